The tests for the update decision and the package choice leave much of the documented behaviour unpinned. Both version tables assume 1.4.0 is running, so a running pre-release or a running version with build metadata is untested. A failed package choice is checked by message but not by error kind, and a successful one does not check the package URL in the table. The single-package manifest is tried with one build and no configured target. Please cover these cases, plus more bundle types and architectures, keeping existing expectations, so that a regression there fails a test.

The two version tables list only an announced version and the expected answer, and both loops pass v("1.4.0") as the running version. Half of the input to is_update is therefore a constant. What the tables show is how 1.4.0 reacts to various announcements, not how the rule treats two arbitrary versions. Users of a beta, or of a build that carries metadata, are exactly the ones for whom the running side matters.

The default table has a further blind spot. Its announced versions use single-digit numbers throughout, so a rule that compared the numbers as text would pass every row. Announcing 1.10.0 to a running 1.4.0 separates the two readings, because as text "10" sorts before "4". The reverse pair, 1.9.0 announced to 1.10.0, checks that the same mistake does not offer an older release.

I add a running column to both tables instead of writing separate tests for each kind of running version. The loops already have the right shape, and a row that reads running, announced, answer is easy to check against the rule. The existing rows keep their announced versions and their answers, with 1.4.0 written out in the new column. The failure text has to name both versions, since the announced one alone no longer identifies a row.

For a running pre-release I take 1.5.0-beta.2. It must move to 1.5.0-beta.10, to 1.5.0-rc.1 and to 1.5.0, and must stay put for itself, for beta.1 and for 1.4.9. The pair beta.2 and beta.10 is the most telling. The semver header says that numeric identifiers compare numerically, so the answer is true, whereas a comparison of the text would answer false. Today no row has a pre-release on the running side, so neither outcome is recorded.

Build metadata on the running side needs rows under both rules, because the two rules disagree about it. Under the default rule, 1.4.0+build.1 is not replaced by 1.4.0 or by 1.4.0+build.2, since precedence is equal, but it is replaced by 1.4.1. Under the any-difference comparator, 1.4.0+build.2 is replaced both by 1.4.0+build.1 and by plain 1.4.0.

The any-difference table also has only one identical pair, 1.4.0 against itself. A faulty comparator that treated any build metadata in the announced version as a difference would still satisfy all five present rows. With 1.4.0+build.2 both running and announced, the correct answer is false and that faulty comparator says true, so the new row catches it. An identical pre-release pair does the same job for pre-release identifiers.

The comment in that table says that three answers turn round against the table above. That remains true, but only for the rows where 1.4.0 is running, so I limit the sentence to them. The opening comment of the default table also mentions the running 1.4.0, and it has to speak of the running version in general.

The configured-comparator test shows a comparator refusing 9.0.0 over 1.4.0, which precedence would accept. It does not show the opposite direction. An implementation that combined the comparator's answer with precedence, requiring both to agree, would pass. I add a comparator that always answers true and announce the identical 1.4.0. Both built-in rules refuse that pair, so a true result can come only from the comparator.

In the package table, a failing row compares only the message. The updater's error type carries a kind precisely so that callers can tell cases apart without matching texts, and its documentation separates a configured target that is missing from derived keys that are all missing. A wrong kind with the right text would go unnoticed today. That matters to any caller that branches on the kind.

I considered giving each row its expected kind, but the kind follows completely from whether configured_target is set, so a column would only repeat that. The test derives it instead: kTargetNotFound with a configured target, kTargetsNotFound without one. I note this beside the message field, so that someone adding a row knows why the kind does not appear there.

For a successful row, the test checks the key and the signature but not the URL, which is the part that decides what gets downloaded. I keep the manifest in a local variable and compare the returned URL with the one stored under the chosen key. Reading the expected value from the manifest avoids rebuilding the address in a second place. The signature check stays as it is and still proves independently that the right entry came back.

The new package rows extend what the table says about substitutes. An msi build offered only an nsis package must fail, which is the reverse of the case that the comment describes. An aarch64 build offered both x86_64 keys must fail, and its message must list windows-aarch64-nsis and then windows-aarch64. An AppImage build on aarch64 must take the general linux-aarch64 key rather than the x86_64 AppImage. A manifest with no keys must fail with the ordinary fallback message rather than choose anything.

The dynamic-form test is named for every platform but tries only kWindowsNsis without a configured target. The header promises that the single package serves the first candidate, and the first candidate changes with the bundle type and with a configured target. For kWindowsNsis the reported key stays windows-x86_64-nsis. For kWindowsUnknown it is windows-x86_64, and with windows-universal configured it is windows-universal. A loop over such cases checks the key, the same URL and also the signature, with a trace naming the key when a case fails.

Finally, the direct test of candidate_keys covers the nsis and AppImage names and a configured target. Deb, rpm and msi builds get their own expectations, and so does a build without a bundle type, which must produce the general key alone. I write the keys out in full instead of assembling them from bundle_type_name, because a misspelt name there would then appear on both sides and cancel out. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -25,21 +25,42 @@
 }
 
 // The null comparator selects the default rule: update only if the announced version has higher
-// precedence than the running 1.4.0.
+// precedence than the running one.
 TEST(VersionDecision, PrecedenceAgainstTheRunningVersion) {
   struct Case {
+    const char* running;
     const char* announced;
     bool update;
   };
-  // 1.4.1-beta.1 counts as newer, since its patch number is higher than the running one, while
-  // 1.4.0-rc.1 comes before 1.4.0. 1.4.0+build.2 has equal precedence, so it is no update.
   const Case cases[] = {
-      {"1.4.0", false}, {"1.4.1-beta.1", true},   {"1.4.0-rc.1", false}, {"1.5.0", true},
-      {"1.3.9", false}, {"1.4.0+build.2", false}, {"2.0.0-alpha", true}, {"1.4.1", true},
+      // 1.4.1-beta.1 counts as newer, since its patch number is higher than the running one, while
+      // 1.4.0-rc.1 comes before 1.4.0. 1.4.0+build.2 has equal precedence, so it is no update.
+      {"1.4.0", "1.4.0", false},
+      {"1.4.0", "1.4.1-beta.1", true},
+      {"1.4.0", "1.4.0-rc.1", false},
+      {"1.4.0", "1.5.0", true},
+      {"1.4.0", "1.3.9", false},
+      {"1.4.0", "1.4.0+build.2", false},
+      {"1.4.0", "2.0.0-alpha", true},
+      {"1.4.0", "1.4.1", true},
+      // The parts compare as numbers, not as text.
+      {"1.4.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      // A running pre-release moves on to later pre-releases and to its own release, never back.
+      {"1.5.0-beta.2", "1.5.0-beta.2", false},
+      {"1.5.0-beta.2", "1.5.0-beta.1", false},
+      {"1.5.0-beta.2", "1.5.0-beta.10", true},
+      {"1.5.0-beta.2", "1.5.0-rc.1", true},
+      {"1.5.0-beta.2", "1.5.0", true},
+      {"1.5.0-beta.2", "1.4.9", false},
+      // Build metadata counts for nothing on the running side either.
+      {"1.4.0+build.1", "1.4.0", false},
+      {"1.4.0+build.1", "1.4.0+build.2", false},
+      {"1.4.0+build.1", "1.4.1", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_update(v("1.4.0"), manifest_with(c.announced, {}), nullptr), c.update)
-        << c.announced;
+    EXPECT_EQ(is_update(v(c.running), manifest_with(c.announced, {}), nullptr), c.update)
+        << c.running << " -> " << c.announced;
   }
 }
 
@@ -47,19 +68,29 @@
   // Kept in a named variable because is_update takes the comparator by pointer.
   const VersionComparator comparator = any_difference_comparator();
   struct Case {
+    const char* running;
     const char* announced;
     bool update;
   };
-  // Against the table above, three answers turn round: the release candidate, the version that
-  // differs only in build metadata, and an older release are now updates. Only the identical
-  // version is refused.
   const Case cases[] = {
-      {"1.4.0", false},     {"1.3.0", true}, {"1.4.0+build.2", true},
-      {"1.4.0-rc.1", true}, {"1.5.0", true},
+      // For the running 1.4.0, three answers turn round against the table above: the release
+      // candidate, the version that differs only in build metadata, and an older release are now
+      // updates. Only the identical version is refused.
+      {"1.4.0", "1.4.0", false},
+      {"1.4.0", "1.3.0", true},
+      {"1.4.0", "1.4.0+build.2", true},
+      {"1.4.0", "1.4.0-rc.1", true},
+      {"1.4.0", "1.5.0", true},
+      // Identical includes the build metadata and the pre-release of the running version.
+      {"1.4.0+build.2", "1.4.0+build.2", false},
+      {"1.4.0+build.2", "1.4.0+build.1", true},
+      {"1.4.0+build.2", "1.4.0", true},
+      {"1.5.0-beta.2", "1.5.0-beta.2", false},
+      {"1.5.0-beta.2", "1.5.0-beta.1", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_update(v("1.4.0"), manifest_with(c.announced, {}), &comparator), c.update)
-        << c.announced;
+    EXPECT_EQ(is_update(v(c.running), manifest_with(c.announced, {}), &comparator), c.update)
+        << c.running << " -> " << c.announced;
   }
 }
 
@@ -77,6 +108,11 @@
   EXPECT_FALSE(is_update(v("1.4.0"), manifest_with("9.0.0", {}), &never));
   EXPECT_EQ(seen_current.to_string(), "1.4.0");
   EXPECT_EQ(seen_release, "9.0.0");
+
+  // The other way round: both built-in rules refuse the identical version, so a true result can
+  // only come from the comparator.
+  const VersionComparator always = [](const semver::Version&, const Manifest&) { return true; };
+  EXPECT_TRUE(is_update(v("1.4.0"), manifest_with("1.4.0", {}), &always));
 }
 
 struct ChoiceCase {
@@ -86,7 +122,8 @@
   std::optional<std::string> configured_target;
   std::vector<std::string> keys;  // in the manifest
   const char* chosen;             // nullptr: fails with `error`
-  // The complete message expected; nullptr in the rows that choose a package.
+  // The complete message expected; nullptr in the rows that choose a package. The error's kind has
+  // no field, because it follows from whether configured_target is set.
   const char* error;
 };
 
@@ -94,7 +131,8 @@
 
 TEST_P(PackageChoiceTable, ChoosesOrExplains) {
   const ChoiceCase& c = GetParam();
-  auto choice = choose_package(manifest_with("1.5.0", c.keys), c.platform, c.configured_target);
+  const Manifest manifest = manifest_with("1.5.0", c.keys);
+  auto choice = choose_package(manifest, c.platform, c.configured_target);
   if (c.chosen) {
     // Must stop the test on failure, because the lines below dereference the choice.
     ASSERT_TRUE(choice.has_value()) << choice.error().message;
@@ -102,8 +140,12 @@
     // Shows that the entry returned is the one stored under the chosen key, not merely that the
     // key is right.
     EXPECT_EQ(choice->entry.signature, std::string("sig-") + c.chosen);
+    const auto& offered = std::get<std::map<std::string, PackageEntry>>(manifest.packages);
+    EXPECT_EQ(choice->entry.url.href(), offered.at(c.chosen).url.href());
   } else {
     ASSERT_FALSE(choice.has_value());
+    EXPECT_EQ(choice.error().kind, c.configured_target ? ErrorKind::kTargetNotFound
+                                                       : ErrorKind::kTargetsNotFound);
     EXPECT_EQ(choice.error().message, c.error);
   }
 }
@@ -114,7 +156,8 @@
 const BuildPlatform kWindowsUnknown{"windows", "x86_64", std::nullopt};
 
 // Another bundle type is never a substitute: with only an msi key and a Linux one, the nsis build
-// fails. A configured target that is missing fails as well, even though the build's own
+// fails, and the msi build fails with only an nsis one. Another architecture's package does not
+// serve either. A configured target that is missing fails as well, even though the build's own
 // "windows-x86_64-nsis" is there, and its message names just that target. The fallback message
 // lists the keys in the order tried. Each name becomes part of a test name through the lambda at
 // the end, so it must be unique and free of spaces and punctuation.
@@ -165,7 +208,35 @@
                    std::nullopt,
                    {"linux-x86_64-deb", "linux-x86_64"},
                    "linux-x86_64-deb",
-                   nullptr}),
+                   nullptr},
+        ChoiceCase{"MsiBuildIsNotServedByNsis",
+                   {"windows", "x86_64", BundleType::kMsi},
+                   std::nullopt,
+                   {"windows-x86_64-nsis"},
+                   nullptr,
+                   "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` "
+                   "were found in the response `platforms` object"},
+        ChoiceCase{"OtherArchitectureOnly",
+                   {"windows", "aarch64", BundleType::kNsis},
+                   std::nullopt,
+                   {"windows-x86_64-nsis", "windows-x86_64"},
+                   nullptr,
+                   "None of the fallback platforms "
+                   "`[\"windows-aarch64-nsis\", \"windows-aarch64\"]` were found in the response "
+                   "`platforms` object"},
+        ChoiceCase{"GeneralKeyBeforeOtherArchitecture",
+                   {"linux", "aarch64", BundleType::kAppImage},
+                   std::nullopt,
+                   {"linux-aarch64", "linux-x86_64-appimage"},
+                   "linux-aarch64",
+                   nullptr},
+        ChoiceCase{"NoPackagesAtAll",
+                   kWindowsUnknown,
+                   std::nullopt,
+                   {},
+                   nullptr,
+                   "None of the fallback platforms `[\"windows-x86_64\"]` were found in the "
+                   "response `platforms` object"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(PackageChoice, TheDynamicFormServesEveryPlatform) {
@@ -173,12 +244,27 @@
   m.version = v("1.5.0");
   // One entry with no platform map, so there is no key to search for.
   m.packages = PackageEntry{url::parse("https://u.test/any").value(), "sig"};
-  auto choice = choose_package(m, kWindowsNsis, std::nullopt);
-  ASSERT_TRUE(choice.has_value());
-  // The key reported is the build's first candidate, although the manifest itself contains no
-  // keys.
-  EXPECT_EQ(choice->key, "windows-x86_64-nsis");
-  EXPECT_EQ(choice->entry.url.href(), "https://u.test/any");
+  struct Case {
+    BuildPlatform platform;
+    std::optional<std::string> configured_target;
+    const char* key;
+  };
+  // The key reported is the first candidate, although the manifest itself contains no keys: the
+  // build's most specific key, or the configured target in its place.
+  const Case cases[] = {
+      {kWindowsNsis, std::nullopt, "windows-x86_64-nsis"},
+      {kWindowsUnknown, std::nullopt, "windows-x86_64"},
+      {{"linux", "aarch64", BundleType::kAppImage}, std::nullopt, "linux-aarch64-appimage"},
+      {kWindowsNsis, "windows-universal", "windows-universal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto choice = choose_package(m, c.platform, c.configured_target);
+    ASSERT_TRUE(choice.has_value()) << choice.error().message;
+    EXPECT_EQ(choice->key, c.key);
+    EXPECT_EQ(choice->entry.url.href(), "https://u.test/any");
+    EXPECT_EQ(choice->entry.signature, "sig");
+  }
 }
 
 // The order matters, because choose_package takes the first candidate that the manifest has: the
@@ -189,6 +275,15 @@
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   EXPECT_EQ(candidate_keys({"linux", "aarch64", BundleType::kAppImage}, std::nullopt),
             (std::vector<std::string>{"linux-aarch64-appimage", "linux-aarch64"}));
+  EXPECT_EQ(candidate_keys({"linux", "x86_64", BundleType::kDeb}, std::nullopt),
+            (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(candidate_keys({"linux", "x86_64", BundleType::kRpm}, std::nullopt),
+            (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
+  EXPECT_EQ(candidate_keys({"windows", "x86_64", BundleType::kMsi}, std::nullopt),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  // Without a bundle type the general key stands alone.
+  EXPECT_EQ(candidate_keys(kWindowsUnknown, std::nullopt),
+            (std::vector<std::string>{"windows-x86_64"}));
   EXPECT_EQ(candidate_keys(kWindowsNsis, "x"), (std::vector<std::string>{"x"}));
 }
 
